Mistakes in how a sorting level is set up are reported badly or not at all. A layout with too few points is logged as if no layout existed. A missing point, a container template without a `TibbleContainer` and a `levelEndDelay` of zero or less go unmentioned. If the scene has no result window, a won level ends silently with the restart and settings buttons still locked.

We want each of these mistakes named in the log with enough detail to find it. They should also leave no stray node, no undefined bounce count and no locked buttons behind.

The sorting level depends on a lot of designer-set data: the layouts in `containerPointsData`, the container template, `levelEndDelay`, and a result window in the scene. The code already survives most mistakes in that data, but it either describes them wrongly or says nothing. Two of the mistakes also do real damage at the level end, so better messages alone are not enough there.

I start with the layout check in `CreateContainers`. One condition covers both a missing layout and a layout with fewer points than containers, and both log "No container layout for N containers". Take a level with 5 containers whose layout entry has 3 points. Today the log says "No container layout for 5 containers", so a designer looks for an entry that is in fact there. With the two cases separated, the log says "The container layout for 5 containers has only 3 points". When the entry really is missing, the old text is correct, so I keep it word for word. Both cases still return before the loop, because reading past the end of `ContainerPoints` must stay impossible.

Inside the loop, an empty point reference falls back to the origin without a word. The container then stands at (0, 0), possibly on top of another one, and the origin also enters the bounds computed for the board. I considered abandoning the build here, but a board with one misplaced container is still more useful than an empty one, and changing that would go beyond reporting. So the fallback stays, and a log line gives the index of the point and the container count of the layout. That index is the same `i` that is passed to `CreateContainer`, which uses it in the node's name, so the message and the scene agree.

`CreateContainer` has a different problem. `Instantiate` can return null, or it can return a node that has no `TibbleContainer`, and a single early return handles both. `Templates` already logs a line when no template exists at the path, so a second line from here would only repeat it. The node without the component is the silent case. It has already been created under the manager's node, and the return leaves it there, still named after the template and without a function. I therefore treat the two cases separately: a null node returns quietly, while a node without the component is logged with the template path and the container index and then passed to `engine::Destroy`.

At the level end, `levelEndDelay` is used as a divisor in `BounceLoops` and, halved, as the duration of each tween. With the default `songTime` of 5 and `soundDropTime` of 1, a delay of 0 gives 6 / 0, which is infinity, and casting that to `int` is undefined behaviour. A delay of -1 gives 6 / -0.5, so -12 loops, which is no sensible loop count either. Nothing in the level end checks for this.

I put the check in `LevelEndDelay`, not in `BounceLoops`. The latter is a static function with its own expectations in the tests, and it would have to return some invented count for a delay that has no meaning. The caller is the one that knows the alternative, which is to leave the bounces out. With a delay of 0 or -1 the new code logs the value, never calls `BounceLoops`, and skips every container in the bounce loop. The song, the fade and the result still follow, since their waits do not depend on `levelEndDelay`. With the default of 1, the count is 12 as before.

The last step matters most to a player. Both buttons are locked at the start of the routine, and the routine ends by calling `Show` on the result window if there is one. If there is none, the routine finishes without a word and the buttons stay locked. I want that branch to log the level number and release both buttons. The restart button calls `LoadLevel`, so a player can then play the level again. I do not try to complete the level here, because that belongs to the result window. The number in the message is `_currentLevel + 1`, since the index is 0-based while players see levels counted from 1. The comment above the routine says that only `LoadLevel` or `OnDestroy` releases the buttons, so it has to mention this third case.

I use `engine::DebugLog` throughout, as the layout check already does. Exceptions would be the wrong tool for broken level data: the build is meant to carry on with whatever is usable, and an exception would turn a misplaced container into a failed load.

Tests should pin down the distinct text for a layout with too few points, and the unchanged text for a missing one. They should also check that a template without the component leaves no extra child under the manager once the frame's destruction has run. For the level end, a delay of 0 should still open the result window with the creatures at their starting height, and a scene without that window should end with both buttons interactable. A normal level should log none of the new lines.

@@ -101,14 +101,25 @@
   const int count = _currentLevelData->ContainersCount();
   const auto layout = std::find_if(containerPointsData.begin(), containerPointsData.end(),
                                    [count](const ContainerPointsData& d) { return d.ContainersCount == count; });
+  if (layout == containerPointsData.end()) {
+    engine::DebugLog("No container layout for " + std::to_string(count) + " containers");
+    return;
+  }
   // Extra points are allowed and ignored; too few would make the loop below read past the end.
-  if (layout == containerPointsData.end() || static_cast<int>(layout->ContainerPoints.size()) < count) {
-    engine::DebugLog("No container layout for " + std::to_string(count) + " containers");
+  const int points = static_cast<int>(layout->ContainerPoints.size());
+  if (points < count) {
+    engine::DebugLog("The container layout for " + std::to_string(count) + " containers has only " +
+                     std::to_string(points) + " points");
     return;
   }
   glm::vec2 min(0.0f), max(0.0f);
   for (int i = 0; i < count; ++i) {
     const engine::Node* point = layout->ContainerPoints[static_cast<std::size_t>(i)].get();
+    // A missing point does not stop the build, but its container may then cover another one.
+    if (!point) {
+      engine::DebugLog("Point " + std::to_string(i) + " of the container layout for " + std::to_string(count) +
+                       " containers is missing, so its container stands at the origin");
+    }
     const glm::vec3 at = point ? point->worldPosition() : glm::vec3(0.0f);
     // The first point seeds both bounds. Starting from zero would pull the origin into the frame:
     // for points at x = 3 and 5 the range would be 0 to 5, not 3 to 5.
@@ -121,8 +132,15 @@
 
 void LevelManager::CreateContainer(const glm::vec3& point, const std::vector<CharacterType>& tibbles, int index) {
   engine::Node* made = engine::Templates::Get().Instantiate(tibbleContainerTemplate, &node());
-  TibbleContainer* container = made ? made->GetComponent<TibbleContainer>() : nullptr;
-  if (!container) return;
+  if (!made) return;  // Instantiate has logged the missing template
+  TibbleContainer* container = made->GetComponent<TibbleContainer>();
+  if (!container) {
+    engine::DebugLog("The template \"" + tibbleContainerTemplate + "\" has no TibbleContainer, so container " +
+                     std::to_string(index) + " is left out");
+    // Nothing else would refer to the node, so it must not stay behind under the manager.
+    engine::Destroy(made);
+    return;
+  }
   made->SetName("Container" + std::to_string(index));
   made->SetWorldPosition(point);
   container->Init(tibbles);
@@ -156,14 +174,21 @@
 
 // Spread over time by its waits: with the default values the bounces start at 0.3 s, the fade at
 // 5.3 s and the result opens at 6.3 s. Both buttons stay locked from the start until LoadLevel or
-// OnDestroy releases them.
+// OnDestroy releases them, or until the end of this routine when there is no result window to open.
 engine::Routine LevelManager::LevelEndDelay() {
   UiSounds::Play("LevelWon");
   SetButtonsInteractable(false);
   co_await engine::Seconds(0.3f);
-  const int loops = BounceLoops(songTime, soundDropTime, levelEndDelay);
+  // Half of levelEndDelay is the length of a loop and the divisor in BounceLoops. With zero or less
+  // the bounces are left out; the song, the fade and the result follow all the same.
+  const bool canBounce = levelEndDelay > 0.0f;
+  if (!canBounce) {
+    engine::DebugLog("levelEndDelay must be above zero but is " + std::to_string(levelEndDelay) +
+                     ", so the creatures do not bounce");
+  }
+  const int loops = canBounce ? BounceLoops(songTime, soundDropTime, levelEndDelay) : 0;
   for (const auto& container : _containers) {
-    if (!container) continue;
+    if (!container || !canBounce) continue;
     for (const auto& tibble : container->Tibbles()) {
       if (!tibble) continue;
       engine::Node& creature = tibble->node();
@@ -178,7 +203,15 @@
   for (const auto& container : _containers)
     if (container) container->StopSound(soundDropTime);
   co_await engine::Seconds(soundDropTime);
-  if (auto* view = UI::LevelCompleteView::Instance()) view->Show();
+  if (auto* view = UI::LevelCompleteView::Instance()) {
+    view->Show();
+  } else {
+    // Only the result window leads on from a won level. Without it the buttons are released, so that
+    // the player can at least restart. The number is the one the player sees, counted from 1.
+    engine::DebugLog("No LevelCompleteView in the scene, so level " + std::to_string(_currentLevel + 1) +
+                     " ends without a result");
+    SetButtonsInteractable(true);
+  }
 }
 
 void LevelManager::PlaySound(std::shared_ptr<engine::SoundClip> clip) {
